The benchmark's throughput table gives one median per parser and nothing about how much the runs disagreed, so a ratio close to its target cannot be told from machine noise. Show the variation between runs for all four parsers beside the throughput figures.

The throughput row reduces each parser's timings to a single median, and the rows below it divide those medians and set the results against targets such as ">= 1.5 x". The median hides how widely the timings scatter. A parser whose runs all take 0.100 s and one whose runs range from 0.080 s to 0.120 s around the same median print the same figure. Someone who sees 1.45 x or 1.55 x therefore cannot judge whether the difference from the target means anything.

I want a row directly under the throughput, because the scatter qualifies both that figure and the ratios that follow. Slowest minus fastest would be the simplest measure, but one disturbed run would then decide it, which is the very effect the median is there to resist. I take the distance between the quartiles instead and divide it by the median. The result is a percentage that can be compared between parsers of different speeds. Dividing by the existing `median` keeps the reference value the same as the one behind the throughput.

Take fifteen runs from 0.100 s to 0.114 s in steps of 0.001 s. Today only the throughput at the median of 0.107 s appears. With the new row, `spread` drops three values at each end, subtracts 0.103 from 0.111 and divides by 0.107, so the row shows 7.5. With fourteen runs of 0.100 s and one of 0.200 s it shows 0.0, where the full range would have given 100.

With fewer than four values nothing is dropped and the figure becomes the full range, while a single value gives zero. An empty list stays invalid, as it already is for `median`. The new row has no target, since the scatter describes the machine as much as the parser, and it decides nothing about success or failure. Anything that reads the table by line position would notice the extra line, which still has to be checked. A test of the helper should pin down the two examples above. The description of the throughput measurement at the top should mention the new figure too.

@@ -4,7 +4,8 @@
 // each on a generated document of about 1 MB.
 //
 // - Throughput: process CPU time of a full parse (the tree's release not
-//   counted), median of interleaved runs.
+//   counted), median of interleaved runs, and how far the middle half of the
+//   runs lies apart: a ratio is worth no more than that spread allows.
 // - Version steps per KB: the runtime logs one "process version:N" line per
 //   parse step of each version of the parse stack; steps of versions other
 //   than the first (N > 0) are steps spent on parallel versions. Counted on
@@ -57,6 +58,16 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// How far the runs lie apart: the distance between the quartiles as a share
+// of the median, so that a single slow run does not decide it.
+double spread(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t quarter = values.size() / 4;
+    const double low = values[quarter];
+    const double high = values[values.size() - 1 - quarter];
+    return (high - low) / median(values);
 }
 
 TreePtr parse(TSParser* parser, const std::string& text, const TSTree* old = nullptr) {
@@ -256,6 +267,10 @@
     printRow("figure", "previous", "current", "anchor", "target");
     printRow("parse throughput (MB/s)", format("%.2f", previous), format("%.2f", current),
              format("yaml %.2f", yaml) + ", json " + format("%.2f", json), "");
+    auto spreadPercent = [](const Subject& subject) { return 100.0 * spread(subject.seconds); };
+    printRow("  spread of the runs (% of the median)", format("%.1f", spreadPercent(subjects[0])),
+             format("%.1f", spreadPercent(subjects[1])),
+             format("yaml %.1f", spreadPercent(subjects[2])) + format(", json %.1f", spreadPercent(subjects[3])), "");
     printRow("  current / previous", "", format("%.2f x", current / previous), "", ">= 1.5 x");
     printRow("  Zanther / JSON", format("%.2f x", previous / json), format("%.2f x", current / json), "1.00 x",
              "> 1 x");
